A folder browser callback can send BFFM_ENABLEOK to disable the OK button, but the message has no effect, so a scripted choice is returned that no user could have confirmed. While OK is disabled, a browser should end as cancelled whatever the script picks, still using up that answer and logging the folder shown. Enabling OK again should let the choice stand. Tests could then cover callbacks that refuse a folder.

BrowserProcedure accepts BFFM_ENABLEOK, but it shares one `return 0` with the two status text messages, so its lParam is dropped. Browse runs the callback with BFFM_INITIALIZED and then takes the next scripted answer exactly as it stands. Nothing between those two steps asks whether the callback has disabled OK. A caller that refuses a folder by disabling the button therefore looks, in a test, as if it had accepted it.

The state has to get from the window procedure to Browse, and the window is what both of them hold. The window text is already taken by the selection, so I keep the state in the window's extra bytes, which means that the class has to reserve room for one LONG in cbWndExtra. GWLP_USERDATA would avoid that reservation, but a callback receives the browser's handle and could use that slot for itself. A static variable would mix up browsers that run on different threads. I store "disabled" as 1 rather than "enabled" as 1, because extra bytes are zero in a new window on Windows, and a browser whose callback never sends the message must keep OK enabled. The platform's own windows probably do the same, but that still has to be checked.

In Browse, the simplest place to act is right after the answer is taken: if OK is disabled, I turn its kind into kCancel. The record already starts with cancelled set to true, so the cancelled outcome needs no path of its own. This covers kChoose, kChooseShown and kChooseOther alike, since a user needs OK for all three. Next() still runs first, so the answer is used up and a second browser does not receive the one meant for the first. The check also has to come before the window is destroyed, as the reading of the window text does.

Take a callback that selects D:\Start and then sends BFFM_ENABLEOK with lParam 0, with kChooseShown as the scripted answer. At present the message changes nothing, the kind stays kChooseShown, and the caller should get an item list for D:\Start. With the new check the stored value is 1, the kind becomes kCancel, and the call gives null; the record has shown as D:\Start, chosen empty and cancelled true. If the callback then sends the message again with lParam 1, the stored value goes back to 0 and the folder is returned as before.

Only lParam decides the state, and wParam is ignored, which is how Windows defines this message. The message still returns 0, so a callback that looks at the result sees no difference. A test should pin down the disabled case for each kind of choice, the case where OK is disabled and enabled again, and two browsers in a row where only the first disables OK, to show that the second gets the second answer.

@@ -20,6 +20,15 @@
 
 using Browsers = platform::ScriptedAnswers<FolderBrowserAnswer, FolderBrowserRecord>;
 
+// The browser has no real OK button. Whether the callback has disabled OK is kept in the window's
+// extra bytes, as 1 for disabled: they are zero in a new window, so OK starts out enabled.
+constexpr int kOkDisabledIndex = 0;
+constexpr int kBrowserExtraBytes = sizeof(LONG);
+
+void EnableOk(HWND window, bool enable) { SetWindowLongW(window, kOkDisabledIndex, enable ? 0 : 1); }
+
+bool OkEnabled(HWND window) { return GetWindowLongW(window, kOkDisabledIndex) == 0; }
+
 // The browser shows the selection as its window text.
 LRESULT BrowserProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -38,6 +47,9 @@
       return SetWindowTextW(window, path.c_str());
     }
     case BFFM_ENABLEOK:
+      // Only lParam counts: zero disables the button, any other value enables it.
+      EnableOk(window, lParam != 0);
+      return 0;
     case BFFM_SETSTATUSTEXTA:
     case BFFM_SETSTATUSTEXTW:
       return 0;
@@ -55,6 +67,7 @@
   std::call_once(once, [] {
     WNDCLASSW cls{};
     cls.lpfnWndProc = BrowserProcedure;
+    cls.cbWndExtra = kBrowserExtraBytes;
     cls.lpszClassName = kBrowserClass;
     (void)RegisterClassW(&cls);  // under no module: a class of the system
   });
@@ -76,7 +89,11 @@
   // The callback runs before the answer is taken and the window text is read, so that kChooseShown
   // sees the selection it has just made.
   if (callback) callback(browser, BFFM_INITIALIZED, 0, data);
-  const FolderBrowserAnswer answer = Browsers::Instance().Next();
+  FolderBrowserAnswer answer = Browsers::Instance().Next();
+  // With OK disabled the user can only cancel, whatever the script picks. The answer is used up
+  // all the same, so that the next browser gets the one meant for it. Like the text below, the
+  // state must be read while the window exists.
+  if (!OkEnabled(browser)) answer.kind = FolderBrowserAnswer::kCancel;
   // The record starts out as cancelled; only an item list that was really made clears that. The
   // text must be read here, as the next line destroys the window.
   FolderBrowserRecord record{owner, std::move(title), flags, WindowTextUtf8(browser), {}, true};
